The shape measure tests say little about the vertex assignment that comes back with a measure. The self-fit test and the CN 8 test look only at the number, and the symmetry test checks only the size of each group and its first element. A wrong pairing there, or a symmetry list with a repeated or false entry, would pass unnoticed, although the su propagation relies on the assignment. Please have these tests, and the CN 4 to 7 search test, confirm that the assignment is a valid pairing and that the tabulated symmetry groups really are groups of symmetries.

FitShape returns two things: Measure, and Vertex, which pairs each ligand with a reference vertex. The tests I am looking at treat the first as the result and mostly ignore the second. That is a gap, because the su propagation differentiates the measure at the optimum's own assignment. A correct number with a wrong pairing would therefore give a correct S and a wrong su.

The self-fit test is the clearest case. It shuffles the vertex numbers into order, builds the points from that, and then expects the measure to be 0 within 1e-9 and not negative. The test knows the true pairing, since ligand i was made from vertex order[i], but it never compares that with fit.Vertex. The CN 8 test is similar: it compares two Measure values and drops both TShapeFit objects.

The search test for CN 4 to 7 does better, because it feeds searched.Vertex to ShapeMeasureOfAssignment and expects the same measure. It still passes the vector on without asking whether it is a permutation. If an index were repeated or out of range, that call would probably read the wrong point or read outside the span, and the failure would be hard to interpret. The validity check belongs before the call, as an ASSERT, so that a bad vector stops the test with a clear cause.

In the self-fit test I cannot simply expect fit.Vertex to equal order. An ideal shape has symmetries, and any symmetric renumbering fits equally well, so the search may return any of them. For T-4, whose group has order 24, every one of the 4! assignments gives 0. The right expectation is equality up to a symmetry of the reference.

There are two ways to state that. One is to ask whether the map from order[i] to Vertex[i] is in ReferenceSymmetry. The other is to ask directly whether replacing the vertices order[i] by Vertex[i] keeps the distances between the reference's points, centre included. I prefer the second, because it does not use one function under test to judge another, and it does not depend on whatever tolerance ReferenceSymmetry applies to the less regular shapes.

The distance tolerance follows from the measure. The squared distances of a reference from its centroid add up to CN + 1, so a measure of at most 1e-9 leaves a summed squared residual of at most 1e-11 times CN + 1. At CN 8 that is 9e-11. A distance between two points can change by at most the sum of their two residuals, which is at most the square root of 2 times 9e-11, or about 1.34e-5. A limit of 2e-5 is therefore implied by the check already made on the measure, and it is far below the change that a really different pairing makes.

The symmetry test has a different weakness. It checks group.size() against the table and group.front() against the identity, and nothing about the remaining entries. Take L-2, with order 2. The correct list is {0, 1} and {1, 0}. A list holding {0, 1} twice also has size 2 and starts with the identity, so the present checks accept it. Sorting a copy and looking for equal neighbours finds the repeated pair and rejects it.

Distinct entries are not enough either, since a wrong permutation can take the place of a right one without changing the count. So each entry should be a permutation of the vertex numbers and should keep the distances. The same distance helper serves here, called with the identity and the entry. I use 1e-8 for these shapes, which leaves room for coordinates stored with finite digits.

I also want closure: applying one listed permutation after another must give a listed one. For L-2, {1, 0} applied twice gives {0, 1}, which is in the list. With distinct permutations in a finite set, closure is what makes the list a group. The largest tabulated order is 48, so the double loop makes 2304 binary searches per shape at most, which costs nothing noticeable.

Those checks look at the reference alone. What the symmetry is needed for is that equivalent assignments give the same measure, and the search probably relies on this when it skips assignments. So I add a case that fits a random polyhedron and then evaluates the image of the returned assignment under each group element. Each image has to give fit.Measure again. A random polyhedron has a measure well away from 0, so the comparison is not satisfied trivially.

The direction of composition matters in that case. The assignment takes a ligand to a vertex and the symmetry takes a vertex to a vertex, so the symmetry must be applied second: ligand i goes to g[Vertex[i]]. The opposite order would permute the ligands of an irregular polyhedron, and the measure would generally change. The composing helper therefore takes its arguments in the order second, first, and its comment says which is applied when. I set 1e-8 here as well, because a permuted set of rounded coordinates need not agree to the last digit.

An example shows what the validity check does. For CN 4, a returned Vertex of {0, 0, 2, 3} uses vertex 0 twice. In the self-fit test today it passes as long as Measure is near 0, because nothing reads it. With the check, the sorted copy {0, 0, 2, 3} is compared with {0, 1, 2, 3} and the test stops. A vector that is too short, or an empty one, fails the same comparison, so the distance helper never indexes past the end of Vertex.

For CN 8 I keep the comparison with the brute force at 1e-9 and keep the FitShape result in a variable, so that the search still runs once per reference. Its assignment is then checked for validity and evaluated on its own, also at 1e-9. The label moves from the message of a single expectation into a SCOPED_TRACE, since there are now three checks that need it.

The self-fit test and the symmetry test both build the list 0, 1, …, CN − 1 with std::iota, and the validity check needs it too, so one small helper can replace those copies. None of the existing expectations becomes weaker, and the random numbers drawn in the present tests stay in the same sequence, because the new case has its own generator. No new include is needed: sorting, searching and std::iota come from headers already used, and Length and Minus come from the same vector header as TVec3.

@@ -56,6 +56,43 @@
   return std::acos(dot / std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
                                    (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]))) *
          kRadToDeg;
+}
+
+// The vertex numbers 0, 1, ..., cn - 1 in order: the identity as a permutation.
+std::vector<int> VertexNumbers(int cn) {
+  std::vector<int> numbers(static_cast<size_t>(cn));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// True when vertex names each of the cn vertices exactly once.
+bool IsPermutation(std::vector<int> vertex, int cn) {
+  std::sort(vertex.begin(), vertex.end());
+  return vertex == VertexNumbers(cn);
+}
+
+// Applies first, then second: i goes to second[first[i]].
+std::vector<int> Composed(const std::vector<int>& second, const std::vector<int>& first) {
+  std::vector<int> composed;
+  for (int v : first) composed.push_back(second[static_cast<size_t>(v)]);
+  return composed;
+}
+
+// The largest change of any distance between the reference's points, the centre included, when
+// each vertex from[i] is replaced by to[i]. It is 0 up to rounding for a symmetry.
+double LargestDistanceChange(const TShapeReference& reference, const std::vector<int>& from,
+                             const std::vector<int>& to) {
+  const auto point = [&](int v) { return reference.Points[static_cast<size_t>(v)]; };
+  const TVec3 centre = reference.Points.back();
+  double largest = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const TVec3 a = point(from[i]), b = point(to[i]);
+    largest = std::max(largest, std::fabs(Length(Minus(a, centre)) - Length(Minus(b, centre))));
+    for (size_t k = 0; k < i; ++k)
+      largest = std::max(largest, std::fabs(Length(Minus(a, point(from[k]))) -
+                                            Length(Minus(b, point(to[k])))));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
       const double scale = 0.5 + (uniform(rng) + 5) / 4;
       const TVec3 shift{uniform(rng), uniform(rng), uniform(rng)};
       // Only the vertices are shuffled; the centre is appended last, unshuffled, at 606.
-      std::vector<int> order(static_cast<size_t>(reference.CN));
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int> order = VertexNumbers(reference.CN);
       std::shuffle(order.begin(), order.end(), rng);
       std::vector<TVec3> points;
       for (int v : order)
@@ -85,6 +121,10 @@
       EXPECT_NEAR(fit.Measure, 0, 1e-9);
       // Rounding may bring the measure near 0 but must never make it negative.
       EXPECT_GE(fit.Measure, 0);
+      // Ligand i was made from vertex order[i], so Vertex must give order back up to a symmetry
+      // of the reference. A measure within 1e-9 allows no distance to change by more than 1.4e-5.
+      ASSERT_TRUE(IsPermutation(fit.Vertex, reference.CN));
+      EXPECT_LT(LargestDistanceChange(reference, order, fit.Vertex), 2e-5);
     }
 }
 
@@ -197,6 +237,8 @@
         const TShapeFit searched = FitShape(points, *reference);
         const TShapeFit brute = FitShapeByAllAssignments(points, *reference);
         EXPECT_NEAR(searched.Measure, brute.Measure, 1e-9);
+        // Each ligand needs a vertex of its own before the assignment can be evaluated.
+        ASSERT_TRUE(IsPermutation(searched.Vertex, cn));
         // The returned Vertex assignment must reproduce the returned measure when evaluated on its
         // own.
         EXPECT_NEAR(ShapeMeasureOfAssignment(points, *reference, searched.Vertex), searched.Measure,
@@ -210,10 +252,15 @@
   std::mt19937 rng(88);
   // One random CN 8 polyhedron is compared with the brute force for every CN 8 reference.
   const std::vector<TVec3> points = RandomPolyhedron(rng, 8);
-  for (const TShapeReference* reference : ShapeReferencesOfCN(8))
-    EXPECT_NEAR(FitShape(points, *reference).Measure,
-                FitShapeByAllAssignments(points, *reference).Measure, 1e-9)
-        << reference->Label;
+  for (const TShapeReference* reference : ShapeReferencesOfCN(8)) {
+    SCOPED_TRACE(std::string(reference->Label));
+    const TShapeFit searched = FitShape(points, *reference);
+    EXPECT_NEAR(searched.Measure, FitShapeByAllAssignments(points, *reference).Measure, 1e-9);
+    // The assignment must be a valid one and must belong to the measure returned with it.
+    ASSERT_TRUE(IsPermutation(searched.Vertex, 8));
+    EXPECT_NEAR(ShapeMeasureOfAssignment(points, *reference, searched.Vertex), searched.Measure,
+                1e-9);
+  }
 }
 
 TEST(ShapeMeasure, PolyhedraThatDoNotFitGiveNoNumber) {
@@ -269,10 +316,44 @@
     // order in the table, as 48 for OC-6 and CU-8.
     const std::vector<std::vector<int>>& group = ReferenceSymmetry(Reference(c.CN, c.Label));
     EXPECT_EQ(group.size(), c.Order) << c.Label;
-    std::vector<int> identity(static_cast<size_t>(c.CN));
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> identity = VertexNumbers(c.CN);
     ASSERT_FALSE(group.empty());
     // The first permutation must be the identity 0, 1, …, CN−1.
     EXPECT_EQ(group.front(), identity);
-  }
-}
+    // The right size is not enough: a permutation listed twice could hide a missing one.
+    std::vector<std::vector<int>> sorted = group;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.Label;
+    for (const std::vector<int>& g : group) {
+      ASSERT_TRUE(IsPermutation(g, c.CN)) << c.Label;
+      EXPECT_LT(LargestDistanceChange(Reference(c.CN, c.Label), identity, g), 1e-8) << c.Label;
+    }
+    // One symmetry after another is again a symmetry, so the list must be closed.
+    for (const std::vector<int>& g : group)
+      for (const std::vector<int>& h : group)
+        EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), Composed(g, h))) << c.Label;
+  }
+}
+
+// A symmetry moves the reference onto itself, so the assignment found for any polyhedron and its
+// images under the group must share one measure.
+TEST(ReferenceSymmetry, ImagesOfTheFoundAssignmentGiveTheSameMeasure) {
+  std::mt19937 rng(1848);
+  const struct {
+    int CN;
+    const char* Label;
+  } cases[] = {{4, "SP-4"}, {4, "T-4"},   {5, "TBPY-5"},
+               {6, "OC-6"}, {6, "TPR-6"}, {8, "SAPR-8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TShapeReference& reference = Reference(c.CN, c.Label);
+    const std::vector<TVec3> points = RandomPolyhedron(rng, c.CN);
+    const TShapeFit fit = FitShape(points, reference);
+    ASSERT_TRUE(IsPermutation(fit.Vertex, c.CN));
+    for (const std::vector<int>& g : ReferenceSymmetry(reference)) {
+      // The symmetry acts on the vertices, so it comes after the assignment.
+      const std::vector<int> image = Composed(g, fit.Vertex);
+      EXPECT_NEAR(ShapeMeasureOfAssignment(points, reference, image), fit.Measure, 1e-8);
+    }
+  }
+}
